Steering a ship asks the engine for much more than it needs on each step. Inputs that a stronger input is about to override are still queried, the same speed is read several times with nothing written in between, and the stop and the top speed store an axis twice when once would do. This runs on every step of play, so make it cheaper. The handling must stay the same: right and down win over left and up, the d-pad wins over the stick, the keys win over the pad in the one-player rooms, and the resulting speeds do not change.

The cost here is not arithmetic but engine traffic. Each `Held` is a variable read plus a `keyboard_check` call, each `Button` is a `gamepad_button_check` call, and the stick goes through the scripts `scr_gamepad_axis_hor` and `scr_gamepad_axis_ver`. Each `Get` and `Set` of `hspeed` or `vspeed` goes through the built-in's getter or setter and builds a `Value`. The function probably runs once per ship per step, so the number of these operations is what I want to reduce.

The input code works from the weakest source to the strongest and lets later results overwrite earlier ones. In the one-player branch the pad is read first: two stick scripts when `gp_move` is 0 or 1, then four d-pad checks. After that, `KeyInput` makes four key checks over the result. A held right key therefore throws away a stick script, two d-pad checks and a left key check that have already been paid for.

Asking in the opposite order gives the same answer with fewer questions. For each axis the winner is the right or down key, then the left or up key, then the d-pad with right or down first, and finally the stick. Once one of these answers, the weaker ones cannot matter. A decided axis holds 1 or -1 and an undecided one holds 0, so `Equal(*hor, 0)` is a sufficient test and no extra flag is needed. In co-op a ship reads only one device, and `PadInput` then starts with both axes at 0, so it considers both.

Take gamepad mode with `gp_move` at 0, the right key held and nothing else pressed. Today that costs two stick scripts, four d-pad checks and four key checks, ten calls in all, and gives `hor` 1 and `ver` 0. In the new order, the right key settles the horizontal axis after one check. The vertical axis takes two key checks, two d-pad checks and one stick script, so the total is six calls with the same 1 and 0. With no input at all, the number of input calls does not fall, because every source still has to be asked before the answer can be 0.

`PadInput` should read `gp_move` only once, and only when the d-pad has left an axis open. A helper that handled a single axis completely would read it twice in the idle case, which is more than today. So I keep both axes in one function. Any `gp_move` other than 0 or 1 must still mean no stick, which leaves the open axes at 0 as now.

`Steer` repeats reads that cannot differ. With no input and a speed of 3, it reads the speed for the first rule's test, again for the second rule's test and a third time to compute 2.33. One read at the top is enough. It is tempting to go further, apply both rules to a local number and store it once, but the existing comment says that every assignment goes through the built-in variable. If the engine stores the speed at a lower precision than a `double`, which would have to be checked, skipping the intermediate store could change the last digits. So I keep both writes and read the speed again only after the first rule has written it.

A reversal shows why that second read matters. At speed 3 with input -1, the first rule stores 2.33, and the second rule then brakes from the stored value to 1.66. The new code makes the same two stores in the same order, with two reads where there are three today. If the second rule used the value from before the first write, the ship would end at 2.33, which would be wrong.

The end of the script has the same kind of waste. It reads each axis for the stop test, may write 0, then reads the axis again, calls the built-in `clamp` and writes again. A resting ship stores 0 twice on each axis. One read, one decision and one write per axis leave the same final value: 0 when the speed is under `kStop` with no input, otherwise the clamped speed. I keep that final write even when the number does not change, because setting a component probably also refreshes the instance's overall speed and direction. I also keep horizontal before vertical.

With real bounds of -8 and 8, `std::clamp` gives what the script function of that name should give: 8.31 becomes 8, and -3 stays -3. It saves a trip through `CallValue` on each axis. The `fn::clamp` reference then has no user in this file, so its declaration goes, and `<algorithm>` comes in. The other side of this is that the line numbers set for the error report run 20 and then 11 in the one-player branch, because the keys are now asked first.

Tests should pin the precedence: both keys of an axis held, a key against an opposing d-pad button, the d-pad against an opposing stick, and a key on one axis with the stick on the other. For the speeds, I would check the 3 to 1.66 reversal, a coasting ship at 1.9 that brakes to 1.23 and then stops at 0, and a ship at 7.9 with input 1 that ends at exactly 8.

@@ -3,6 +3,7 @@
 // In the one-player rooms the input is the active pad's (in gamepad mode) with the keys over it; in
 // rm_coop_mode each ship reads only its own player's device, as its coop_control_type says: 0 the keys,
 // 1 the pad coop_gamepad_id, any other value nothing (the ship then only brakes).
+#include <algorithm>
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -11,7 +12,6 @@
 NEBULA_FUNCTION(scr_gamepad_axis_ver);
 NEBULA_FUNCTION(gamepad_button_check);
 NEBULA_FUNCTION(keyboard_check);
-NEBULA_FUNCTION(clamp);
 NEBULA_VARIABLE(gamepad_mode);
 NEBULA_VARIABLE(gamepad_id);
 NEBULA_VARIABLE(gp_move);
@@ -40,45 +40,54 @@
     return CallValue(self, other, fn::gamepad_button_check, {pad, button}).IsTrue();
 }
 
-// The pad's input: its stick as gp_move chooses (0 the left, 1 the right, any other none), then the d-pad
-// over it.
+// The pad's input on each axis that is still 0: the d-pad (right and down win), and only where it is not
+// pressed the stick that gp_move chooses (0 the left, 1 the right, any other none). An axis already decided
+// asks the pad nothing.
 void PadInput(CInstance* self, CInstance* other, const Value& pad, double* hor, double* ver) {
+    if (Equal(*hor, 0)) *hor = Button(self, other, pad, gp_padr) ? 1 : Button(self, other, pad, gp_padl) ? -1 : 0;
+    if (Equal(*ver, 0)) *ver = Button(self, other, pad, gp_padd) ? 1 : Button(self, other, pad, gp_padu) ? -1 : 0;
+    if (!Equal(*hor, 0) && !Equal(*ver, 0)) return;
     const double move = Get(self, var::gp_move).Real();
-    if (Equal(move, 0)) {
-        *hor = CallValue(self, other, fn::scr_gamepad_axis_hor, {pad, gp_axislh}).Real();
-        *ver = CallValue(self, other, fn::scr_gamepad_axis_ver, {pad, gp_axislv}).Real();
-    } else if (Equal(move, 1)) {
-        *hor = CallValue(self, other, fn::scr_gamepad_axis_hor, {pad, gp_axisrh}).Real();
-        *ver = CallValue(self, other, fn::scr_gamepad_axis_ver, {pad, gp_axisrv}).Real();
+    const bool left = Equal(move, 0);
+    if (!left && !Equal(move, 1)) return;
+    if (Equal(*hor, 0)) {
+        *hor = CallValue(self, other, fn::scr_gamepad_axis_hor, {pad, left ? gp_axislh : gp_axisrh}).Real();
     }
-    if (Button(self, other, pad, gp_padl)) *hor = -1;
-    if (Button(self, other, pad, gp_padr)) *hor = 1;
-    if (Button(self, other, pad, gp_padu)) *ver = -1;
-    if (Button(self, other, pad, gp_padd)) *ver = 1;
+    if (Equal(*ver, 0)) {
+        *ver = CallValue(self, other, fn::scr_gamepad_axis_ver, {pad, left ? gp_axislv : gp_axisrv}).Real();
+    }
 }
 
-// The keys' input, each over what came before: with both keys of an axis held, right and down win.
+// The keys' input, 0 on an axis with no key held: right and down win, so they are asked first.
 void KeyInput(CInstance* self, CInstance* other, double* hor, double* ver) {
-    if (Held(self, other, var::kb_left)) *hor = -1;
-    if (Held(self, other, var::kb_right)) *hor = 1;
-    if (Held(self, other, var::kb_up)) *ver = -1;
-    if (Held(self, other, var::kb_down)) *ver = 1;
+    *hor = Held(self, other, var::kb_right) ? 1 : Held(self, other, var::kb_left) ? -1 : 0;
+    *ver = Held(self, other, var::kb_down) ? 1 : Held(self, other, var::kb_up) ? -1 : 0;
 }
 
-// One axis's speed after a step with input in: the two rules in order (so a reversal brakes and accelerates
-// at once), the stop, and the top speed. Every assignment goes through the built-in variable, as the script
-// writes it.
+// One axis's speed moved by input in: the two rules in order (so a reversal brakes and accelerates at once).
+// Each rule's assignment goes through the built-in variable, as the script writes it, and the speed is read
+// again only after such a write.
 void Steer(CInstance* self, const Variable& speed, double in) {
+    double now = Get(self, speed).Real();
     if (Less(in, 0)) {
-        Set(self, speed, Get(self, speed).Real() - kAcceleration);
-    } else if (Less(Get(self, speed).Real(), -kAcceleration)) {
-        Set(self, speed, Get(self, speed).Real() + kAcceleration);
+        Set(self, speed, now - kAcceleration);
+        now = Get(self, speed).Real();
+    } else if (Less(now, -kAcceleration)) {
+        Set(self, speed, now + kAcceleration);
+        now = Get(self, speed).Real();
     }
     if (Greater(in, 0)) {
-        Set(self, speed, Get(self, speed).Real() + kAcceleration);
-    } else if (Greater(Get(self, speed).Real(), kAcceleration)) {
-        Set(self, speed, Get(self, speed).Real() - kAcceleration);
+        Set(self, speed, now + kAcceleration);
+    } else if (Greater(now, kAcceleration)) {
+        Set(self, speed, now - kAcceleration);
     }
+}
+
+// The stop and the top speed of one axis, in one read and one write.
+void Settle(CInstance* self, const Variable& speed, double in) {
+    const double now = Get(self, speed).Real();
+    const bool stop = Less(std::fabs(now), kStop) && Equal(in, 0);
+    Set(self, speed, stop ? 0 : std::clamp(now, -kTopSpeed, kTopSpeed));
 }
 
 }  // namespace
@@ -96,19 +105,16 @@
             PadInput(self, other, Get(self, var::coop_gamepad_id), &hor, &ver);
         }
     } else {
+        frame.line = 20;
+        KeyInput(self, other, &hor, &ver);  // the keys always, and first: the pad gets the axes they leave
         frame.line = 11;
         if (GetGlobal(var::gamepad_mode).IsTrue()) PadInput(self, other, GetGlobal(var::gamepad_id), &hor, &ver);
-        frame.line = 20;
-        KeyInput(self, other, &hor, &ver);  // the keys always, over the pad
     }
     frame.line = 25;
     Steer(self, var::hspeed, hor);
     frame.line = 29;
     Steer(self, var::vspeed, ver);
     frame.line = 33;
-    if (Less(std::fabs(Get(self, var::hspeed).Real()), kStop) && Equal(hor, 0)) Set(self, var::hspeed, 0);
-    if (Less(std::fabs(Get(self, var::vspeed).Real()), kStop) && Equal(ver, 0)) Set(self, var::vspeed, 0);
-    frame.line = 35;
-    Set(self, var::hspeed, CallValue(self, other, fn::clamp, {Get(self, var::hspeed), -kTopSpeed, kTopSpeed}));
-    Set(self, var::vspeed, CallValue(self, other, fn::clamp, {Get(self, var::vspeed), -kTopSpeed, kTopSpeed}));
+    Settle(self, var::hspeed, hor);
+    Settle(self, var::vspeed, ver);
 }
